Two tests run `Execute` on threads of their own: the one with jobs of several plug-ins at once, and the one that disposes of a running job from another thread. If `Execute` raises there, the exception leaves the thread and takes the whole test program down, so the remaining tests report nothing. The disposal test also waits forever if its job ends before it asks for a frame. In both tests such a job should show up as an ordinary test failure that carries the exception's text, and the disposal test should always stop waiting once the job is over.

Both tests hand `Execute` to a `std::thread` through a lambda with no handler around the call. An exception that leaves a thread's function calls `std::terminate`, and GoogleTest can only catch what is raised on the thread that runs the test body. `Execute` has documented reasons to raise: it throws `ApplicationException` when the plug-in cannot be loaded or no callback set is free, and it passes on whatever the caller's `info` raised. So the very regressions these tests should report would end the program instead.

The disposal test has a second fault. Its loop spins while `running` is false, and only the hook sets `running`, through `running.exchange(true)`. If `Execute` returns without a frame request, nothing ever sets the flag and the test hangs. Catching the exception alone would make this worse, because a job that fails early would turn from a crash into an endless wait. The two faults therefore have to be fixed together.

I want one small function, `RunJob`, that calls `Execute` and returns a `JobOutcome` holding the bool result and an error text. It catches `std::exception` for its `what()`, and anything else with a fixed text, so no exception from `Execute` gets out of the thread. The text always starts with "Execute raised", so an empty `error` reliably means that the call returned, even if some exception has an empty message. `std::exception` is named directly here, so I include its header.

I considered `std::async`, whose future would carry the exception back. However, the test's comment promises each job its own thread, and an implementation may run async tasks on a pool. Rethrowing a stored `std::exception_ptr` in the test body would also work, but the first failing job would then hide the others. Text per job lets the test report each one and go on.

In the test with eight jobs, the vector of int becomes a vector of `JobOutcome`. The int type was chosen to avoid the packed elements of `std::vector<bool>`, and separate structs are just as safe, since each thread writes only its own element. The -1 marker is no longer needed, because a default outcome has `result` false and fails the check anyway. For a job with an error, the loop adds a failure and continues. This matters because the `ASSERT_EQ` on 20 frames would otherwise leave the test at the first failed job and hide the rest.

Suppose job 3 raises an `ApplicationException` because its plug-in does not load. Under the present lines the program terminates while the threads are running, and not even the index is known. Under the new lines `outcomes[3].error` holds "Execute raised: " followed by the exception's message, the failure is reported under the trace for 3, and the frames of the other jobs are still compared.

Now suppose that `Execute` in the disposal test returns true without fetching a frame. Today `running` stays false and the loop never ends. With an `ended` flag that the job's thread sets after `RunJob`, the loop stops, `Dispose` is called on an object that is probably idle by then, and the join succeeds. The assertion on `running` then fails with a message saying that no frame was asked for. I use `ASSERT` for this and for the error text because the later checks read the plug-in's log, which could be empty if the plug-in was never loaded. In the normal case the hook still sets `running` first, so `Dispose` meets a running job as before.

One more path leads to termination: if `Dispose` itself raised, the test body would unwind past a `std::thread` that has not been joined. `EXPECT_NO_THROW` around the call records the failure and still reaches `job.join()`. The outcome remains a plain variable that is read only after the join, while `ended` has to be atomic because the loop reads it while the job runs. The checks for a job that succeeds stay as strict as they are: the result must still be true in both tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "output2_test_support.hpp"
@@ -472,6 +473,26 @@
     EXPECT_EQ(dll.Entries(kCall2GetAudio)[0].result, 100);
 }
 
+// How a job that ran on a thread of its own ended.
+struct JobOutcome {
+    bool result = false;
+    std::string error;  // empty when Execute returned
+};
+
+// Runs a job for a thread the test started. An exception that left the thread's function would end
+// the whole test program, so it is kept as text, which the test reports after the join.
+JobOutcome RunJob(OutputPlugin& plugin, IOutputInfo& info) {
+    JobOutcome outcome;
+    try {
+        outcome.result = plugin.Execute(&info);
+    } catch (const std::exception& e) {
+        outcome.error = std::string("Execute raised: ") + e.what();
+    } catch (...) {
+        outcome.error = "Execute raised something other than a std::exception";
+    }
+    return outcome;
+}
+
 // Jobs of several plug-ins at once, each on its own thread: every callback
 // reaches its own job, so every frame a plug-in receives is its caller's.
 TEST(Output2JobsAtOnce, EachPluginGetsItsOwnCallersFrames) {
@@ -495,20 +516,23 @@
         infos[i].seed = static_cast<std::uint8_t>(i * 37 + 1);
     }
     std::vector<std::thread> threads;
-    // A vector of int and not of bool, whose packed elements the threads could not write at the
-    // same time without a race. The -1 marks a job that has stored no result.
-    std::vector<int> results(kJobs, -1);
+    // Each thread writes only its own element, so the writes do not race.
+    std::vector<JobOutcome> outcomes(kJobs);
     for (int i = 0; i < kJobs; ++i) {
         // The index is captured by value, because the loop changes it while the threads are
         // starting.
-        threads.emplace_back([&, i] { results[i] = plugins[i]->Execute(&infos[i]) ? 1 : 0; });
+        threads.emplace_back([&, i] { outcomes[i] = RunJob(*plugins[i], infos[i]); });
     }
     // All threads have to end before the results and logs are read, since nothing else orders
     // those accesses.
     for (auto& thread : threads) thread.join();
     for (int i = 0; i < kJobs; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(results[i], 1);
+        if (!outcomes[i].error.empty()) {
+            ADD_FAILURE() << outcomes[i].error;
+            continue;  // the other jobs are still checked
+        }
+        EXPECT_TRUE(outcomes[i].result);
         const std::uint32_t format = i % 2 == 0 ? kHf64 : kYuy2;
         const auto frames = dlls[i]->Entries(kCall2GetVideo);
         ASSERT_EQ(frames.size(), 20u);
@@ -536,17 +560,26 @@
         // whole job however long the disposal takes to start.
         if (running.exchange(true)) ::Sleep(1);
     };
-    bool result = false;
-    std::thread job([&] { result = plugin->Execute(&info); });
-    while (!running.load()) std::this_thread::yield();
-    // Called while Execute is still at work on the other thread.
-    plugin->Dispose();
-    // The result is a plain variable written by the job's thread, so it may be read only after the
+    JobOutcome outcome;
+    std::atomic<bool> ended{false};
+    std::thread job([&] {
+        outcome = RunJob(*plugin, info);
+        ended = true;
+    });
+    // A job that ends without asking for a frame never sets the first flag, so the second one ends
+    // the wait.
+    while (!running.load() && !ended.load()) std::this_thread::yield();
+    // Called while Execute is still at work on the other thread, unless the job failed early. An
+    // exception from here must not skip the join.
+    EXPECT_NO_THROW(plugin->Dispose());
+    // The outcome is a plain variable written by the job's thread, so it may be read only after the
     // join.
     job.join();
+    ASSERT_EQ(outcome.error, "");
+    ASSERT_TRUE(running.load()) << "the job ended without asking for a frame";
     // Disposal is no error for the job: the plug-in sees the abort, stops and returns, and Execute
     // passes on its result as usual.
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(outcome.result);
     // The plug-in logged its stop, so it left the frame loop through the abort query and not by
     // reaching the last frame.
     EXPECT_EQ(dll.Count(kCall2Stopped), 1);
